The two-till tests for event orders check that an edit is refused, but not what the cashier can do with the refused form afterwards. Cover two recoveries: a form refused because another till saved the order takes in the fresh version and then saves, and a form refused for a total below what was paid saves once its total is raised to that amount. What was typed must survive both.

The checks around an edit stop at the refusal. In the one-second table, a refused case compares the stored order and its items with what they were before, checks that the total is not below what was paid, and moves on to the next case. The form that was refused is then dropped. For a cashier, that is only half of the story: the form is still open with typed values in it, and the next press on save has to work. If that second save failed or lost the typed notes, these lines would not notice.

There are two different ways out, so I want to pin down both. When another till saved the order, the version held by the form is out of date, and `EventOrderForm::rebase` is what the program offers: an untouched field takes the fresh value and a typed one is kept. When the total is below what was paid, the version is still good, because a payment does not change it, so correcting the total should be enough. Calling `rebase` in that second case would hide a regression in which a payment made the form stale, so I leave it out there.

For the first way out I write a separate test, because it needs two forms loaded from the same order. The other till changes the total to 6000 and the notes to "Deux étages", while the refused form only has its notes typed as "Sans noix". Using the notes on both sides matters: it separates keeping what was typed from merely copying a field that nobody else touched. After `rebase`, the draft should carry 6000, and the save should store 6000 with "Sans noix". I also check that the stage is still "ready" and the paid sum still 2000, since saving the form must disturb neither.

For the second way out I extend the existing table loop. In its first case, 8000 is agreed, 6000 is paid elsewhere and the form asks for 5000. Under the present lines that case ends with 8000 stored against 6000 paid. With the new lines, the same form then asks for exactly 6000, the save is allowed, and the stored order has a total of 6000 and the notes "Sans noix". Choosing 6000 rather than a larger amount also tests the boundary, where the total equals what was paid. The condition compares the refusal with `totalBelowPaid(6000)`, so the other cases keep their course.

I keep the check on the answer of `rebase` loose: at least two changes, for the total and the notes. Their exact texts depend on labels and on how amounts are formatted, which probably belongs in a test of the form alone. The stored order, read back from the database, is the stronger evidence here. Both recoveries run on SQLite and on PostgreSQL, because they use the same fixture as the other cases.

@@ -274,6 +274,33 @@
                 [&] { EventOrderRepository(otherTill(), QStringLiteral("Samia")).save(fresh.draft()); }),
             refusedAs("Prête"))
       << "the same form saved twice";
+}
+
+// A refused form is not lost: once it takes the order as the other till left it, its next save keeps what was typed
+// and, in the fields left alone, what the other till wrote.
+TEST_P(EventOrderTillsTest, ARefusedFormSavesWhatWasTypedOverTheFreshOrder) {
+  const QString id = order();
+  app::EventOrderForm refused(stored(id), QDateTime::currentDateTime());
+  app::EventOrderForm other(stored(id), QDateTime::currentDateTime());
+  other.typeTotal(QStringLiteral("6000"));
+  other.notes = QStringLiteral("Deux étages");
+  EventOrderRepository(otherTill(), QStringLiteral("Samia")).save(other.draft());
+
+  // The notes are typed on both tills, the total on the other one alone.
+  refused.notes = QStringLiteral("Sans noix");
+  const auto save = [&] { EventOrderRepository(service(), QStringLiteral("Samia")).save(refused.draft()); };
+  const QString refusal = app::EventOrderChanged::lead + QStringLiteral(" Elle est maintenant « Prête ».");
+  EXPECT_EQ(test::outcomeOf<app::EventOrderChanged>(save), refusal);
+
+  const auto changes = refused.rebase(stored(id));
+  EXPECT_GE(changes.size(), 2u) << "the total and the notes";
+  EXPECT_EQ(refused.draft().total, 6000);
+  EXPECT_EQ(test::outcomeOf<app::EventOrderChanged>(save), "allowed");
+  const app::EventOrderView after = stored(id);
+  EXPECT_EQ(after.order.notes, "Sans noix");
+  EXPECT_EQ(after.order.total, 6000);
+  EXPECT_EQ(after.order.status, "ready");
+  EXPECT_EQ(after.paid(), 2000);
 }
 
 // Both tills write within one second, as a busy shop's do: an edit is refused by what it rests on (another till's save
@@ -354,6 +381,13 @@
     // Checked after refused and accepted edits alike: 8000 against 6000 paid in the first case,
     // 5000 against 3000 in the second.
     EXPECT_GE(centimes(after.order.total), centimes(after.paid())) << "never more paid than agreed";
+    // A payment does not make the form stale: with its total raised to just what was paid, the same form saves.
+    if (c.refusal == EventOrderRepository::totalBelowPaid(6000)) {
+      form.typeTotal(QStringLiteral("6000"));
+      EXPECT_EQ(test::outcomeOf<ShownError>([&] { tillA().save(form.draft()); }), "allowed");
+      EXPECT_EQ(stored(id).order.total, 6000);
+      EXPECT_EQ(stored(id).order.notes, "Sans noix");
+    }
   }
 }
 
